The log benchmark gives one figure for the level mask of a target with ten patterned rules. When that figure is high, nothing tells whether one expensive pattern is responsible or all ten share the cost, so nobody knows which rule to rewrite. Running the benchmark with `--each-rule` should also report the level mask's cost for a target that holds each pattern alone, together with the mask that pattern gives. Without arguments the output keeps its present lines. Any other argument should print a usage line to stderr and exit with code 2 before measuring.

The level mask part of the benchmark builds one target, adds a Block rule at `LogLevel::Debug` for every entry of `kPatterns`, and times `GetLevelMask` on the name `ZEL::XSkills::TESSkillEx::LinkFormEx`. The result is one value, printed as "GetLevelMask with ten patterned rules". The patterns differ in kind: `XSkills` is a plain substring, `TESSkillEx::LinkFormEx$` is tied to the end, and `Tile(Sys)?Manager` has an optional group. A regular expression engine may charge very different amounts for these, and a single total hides that.

The obstacle in the code is that the target is an unnamed struct declared inside `main`, with the rule loop and the timing written around that one object. Measuring a second set of rules would mean repeating all of it. I therefore move the struct out of `main` under the name `RulesOnlyTarget`, and put the building and timing into `LevelMaskNs`, which takes a pointer to patterns, a count and a reference for the mask. The combined measurement passes `kPatterns` and 10, and a single one passes the address of one entry and 1. Both use the same function name and the same 20000 calls, so the figures are comparable.

I considered removing rules one by one from the full target with `RemoveRule` and reading each pattern's cost from the difference. That subtracts two noisy numbers of similar size, and a cheap pattern could easily come out negative. A target with one rule measures the quantity directly. The single figures need not add up to the combined one, because each of them also carries the fixed cost of a call, and `GetLevelMask` probably does some work that does not depend on the number of rules.

The breakdown is optional because it is the slower part. `NsPerCall` makes a tenth as many calls to warm up, so every pattern costs 22000 calls and the ten together cost 220000, against 22000 for the combined figure. Someone who only wants the usual summary should not wait for that, and anything that reads the present lines should not find new ones among them. The extra lines therefore come after the existing note, and only on request.

Each single measurement is followed by a note with its mask, because a time means little without knowing whether the pattern applied. The measured name contains the text of `XSkills`, and it ends as `TESSkillEx::LinkFormEx$` requires, so those two rules should clear the 0x20 bit. For `Tile(Sys)?Manager` and `::INI::INIManager::` the bit should stay set. If a target without a matching rule accepts every level, which is probably the case, the notes read DF and FF respectively. The patterns are printed through `%s`, so their characters cannot be taken for format directives.

Today `main` takes no parameters, so an argument changes nothing. With `--each-rule` the present program prints its three measurements and one note and returns 0. The new one prints the same four lines, then ten more measurements such as "GetLevelMask with only XSkills", each with its note.

A mistyped `--each-rules` is also ignored today, and the program returns 0 after measuring. Once an option exists, that silence would mislead, because the user would wait for the run and then find no breakdown. The new `main` accepts either no argument or exactly one `--each-rule`. Anything else prints the usage to stderr and returns 2. This happens before the log is set up, so a refused run creates no temporary files.

The comment at the top has to mention the option, and `std::strcmp` needs `<cstring>`. This is a program run by hand, so a check should look at its shape and not at its timings. A run without arguments should give three tab-separated lines and one note, and `--each-rule` should give thirteen and eleven. The masks for `XSkills` and `Tile(Sys)?Manager` should differ exactly in the Debug bit, and an unknown argument should leave stdout empty.

@@ -1,10 +1,13 @@
 // Cost of the log: a site the rules silenced, a message a file target without
 // rules accepts and writes, and the level mask of a target with ten patterned rules.
 // Each measurement is one line "measure<TAB>value<TAB>unit"; other lines are notes.
-// Run by hand: scripts/in-wine wine build/bench/log_bench.exe
+// Run by hand: scripts/in-wine wine build/bench/log_bench.exe [--each-rule]
+// With --each-rule the level mask is also measured for a target that holds each
+// of the ten patterns alone, which shows the pattern that makes it slow.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BenchTimer.h"
@@ -42,9 +45,31 @@
     "Tile(Sys)?Manager", "::INI::INIManager::",
 };
 
+// The function whose level mask is measured: two of the patterns are found in it.
+const char kMaskedFunction[] = "ZEL::XSkills::TESSkillEx::LinkFormEx";
+
+// Only its rules are measured; it writes nothing.
+struct RulesOnlyTarget : RuleBasedTarget {
+    void Write(const LogContext*, int64_t, uint32_t, const char*, const char*) override {}
+};
+
+// ns per GetLevelMask of a target that blocks Debug for each of `count` patterns;
+// `mask` takes the level mask it gives.
+double LevelMaskNs(const char* const* patterns, int count, uint32_t& mask) {
+    RulesOnlyTarget target;
+    for (int i = 0; i < count; ++i) target.AddRule(LogRule::Block, LogLevel::Debug, patterns[i]);
+    return NsPerCall(20000, [&] { mask = target.GetLevelMask(kMaskedFunction); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool eachRule = argc == 2 && std::strcmp(argv[1], "--each-rule") == 0;
+    if (argc > 1 && !eachRule) {
+        std::fprintf(stderr, "usage: log_bench.exe [--each-rule]\n");
+        return 2;
+    }
+
     // Log files carry only the indentation and the text, as Query sets them.
     OutputLog log;
     LogContext& top = log.TopContext();
@@ -66,12 +91,8 @@
     log.RemoveTarget(accepting);
     delete accepting;
 
-    struct : RuleBasedTarget {
-        void Write(const LogContext*, int64_t, uint32_t, const char*, const char*) override {}
-    } patterned;
-    for (const char* pattern : kPatterns) patterned.AddRule(LogRule::Block, LogLevel::Debug, pattern);
     uint32_t mask = 0;
-    double levelMask = NsPerCall(20000, [&] { mask = patterned.GetLevelMask("ZEL::XSkills::TESSkillEx::LinkFormEx"); });
+    double levelMask = LevelMaskNs(kPatterns, 10, mask);
 
     Measure("silenced site", silenced, "ns/call");
     Measure("message accepted by a file target without rules", written, "ns/call");
@@ -80,5 +101,14 @@
                 mask);
     DeleteFileA(blockedPath.c_str());
     DeleteFileA(acceptedPath.c_str());
+
+    if (eachRule) {
+        for (const char* const& pattern : kPatterns) {
+            uint32_t aloneMask = 0;
+            double alone = LevelMaskNs(&pattern, 1, aloneMask);
+            Measure((std::string("GetLevelMask with only ") + pattern).c_str(), alone, "ns/call");
+            std::printf("note: mask %02X with only %s\n", aloneMask, pattern);
+        }
+    }
     return 0;
 }
